Visible banners are painted on top of a full-screen ad card, so a top banner can hide the card's ad mark and close control. While a card is up, the screen should belong to the card, and the banners should return once it has closed.

Draw calls DrawBanners unconditionally and only then looks at shown_, so a frame with a card up paints both. The header comment describes this as banners first, then the card, which suggests that the card ends up on top. That holds only if both go into the same draw list. The banners go into ImGui's foreground list, which renders above all windows, while the card is a full-screen ImGui window. Call order therefore does not matter here, and the banners end up over the card. The card's mark and close control probably sit near its top edge, so a top banner lands on them.

I make the two exclusive in Draw: without a card it paints the banners and returns false, and with a card it goes straight to DrawCard. Swapping the two calls would change nothing, for the reason above. Moving the banners to ImGui's background list would put them under the card, but also under any other ImGui window, such as the debug GUI, and that is a wider change than this problem needs. Emptying banners_ in Present would lose the list, because SetBanners probably runs only when the set of banners changes.

Take one Top banner in banners_ and a card in shown_. Today that frame paints the banner and the card and returns true; with the new branch it paints the card alone and still returns true. With the same banner and shown_ empty, both versions paint the banner and return false, so the game keeps its input. A SetBanners call during a card still replaces the stored list, which then appears on the first frame without a card.

The frame on which DrawCard returns false paints no banners either, since shown_ was set when the frame began. They come back on the next Draw, unless the closed callback has presented another card, in which case no banner flashes up between the two. When a card closes by itself, that single frame probably shows neither card nor banners, which I accept. A test should check that the foreground list stays empty while cardShown() is true and that the banner is drawn again on the frame after closing. The header comment has to change too, because it states the old order.

@@ -1,8 +1,9 @@
 /*
  * Draws the ad cards and banners with ImGui from one per-frame callback, Draw, registered with the
  * engine's modal overlays. Present and SetBanners only store what to show; the next Draw paints
- * the banners first and then the card, if one is up. A card's age, taken from the unscaled clock
- * since Present, decides when the reward is earned, when the close control appears and when a card
+ * the card, if one is up, and otherwise the banners, which stay away until the card has closed.
+ * A card's age, taken from the unscaled clock since Present, decides when the reward is earned,
+ * when the close control appears and when a card
  * closes by itself. Both result callbacks run inside Draw, and the one for closing runs after the
  * card has been cleared.
  */
@@ -58,9 +59,15 @@
 void AdCardPresenter::SetBanners(std::vector<sdk::ads::VisibleBanner> banners) { banners_ = std::move(banners); }
 
 bool AdCardPresenter::Draw() {
-    DrawBanners();
-    // Banners alone do not count as an overlay that is up, so they leave the input to the game.
-    if (!shown_) return false;
+    if (!shown_) {
+        DrawBanners();
+        // Banners alone do not count as an overlay that is up, so they leave the input to the game.
+        return false;
+    }
+    // With a card up the banners are left out. Their foreground list renders above all windows, the
+    // card's included, so painting them first would not put them underneath: a top banner would
+    // hide the card's mark and its close control. They stay in banners_ for the next frame that
+    // starts without a card.
     if (!DrawCard(*shown_)) {
         // The callback is moved out and the card cleared before the call, because the callback may
         // present the next card. Clearing afterwards would wipe that new card.
